When a key routing or responder chain test fails, the output does not say enough to find the cause. In the focus table, the message gives the widget class and a hex key code but no modifiers, so two rows can print the same text. A press that performs nothing looks the same whether the window refused the action or was never asked. Failures in the chain walk test do not say which object is which. Make these failures readable: the full press, what the window was asked and performed, and named responders. Existing checks must stay as strict.

I start with the message in the focus table loop. It writes the class name of the focus widget, the text " key " and the key code in hexadecimal. The modifiers are part of the case, because `press` receives `c.modifiers`, but they never reach the message. The expected actions are missing from it as well, so the reader depends on whatever gtest prints for two `QStringList` values.

Two inputs show the problem. A press of `Qt::Key_K` on the plain widget with `Qt::ControlModifier` and the same press with `Qt::AltModifier` both give "QWidget key 4b", because the key value is 0x4b in each case. An arrow press on the tree view gives "QTreeView key 1000013" with and without Ctrl. Someone reading the log has to count rows or use a debugger to learn which case failed.

The second gap is in `RecordingWindow`. Its `validateAction` returns `!refused.contains(action)` and leaves no trace of the question. The comment above it says that a refused action still has this window as its target but is not performed, while an action missing from `answered` has no target there at all. Both situations leave `performed` empty, so a failing expectation cannot say how far the action got.

`ZEPCommand::perform` asks the action's target to validate when the command sits in a menu group, and otherwise it sends the action straight along the chain. A list of the validated actions is therefore useful evidence, but an empty list does not prove that no command matched. I will record the questions in a new `asked` list and print it, without building a check on it. The return value of `validateAction` stays exactly the same expression.

The third gap is the responder chain test. The chain is compared as a list of `QObject` pointers, and the output for that is probably only addresses. Class names alone would not help much either. `focus`, `box` and `window` are all `NamedResponder<QWidget>`, which declares no meta-object of its own, so all three report themselves as `QWidget`. The controller and the delegate both report `QObject`.

Giving these five objects an object name solves this, because Qt's debug stream writes an object's class, its address and its name when it has one. The application needs no name from me, since its class already sets it apart. I will set the names just before the chain is read. Nothing in the responder interface takes object names into account, so they should not affect the walk.

For the text itself I prefer `QDebug` writing into a `QString`, wrapped in a small template called `described`. The stream already knows the names of `Qt::Key` and `Qt::KeyboardModifiers` values, it quotes strings, and it can write a list of objects. A hand-written switch over keys would need a new entry for each new case. `QKeySequence` would give a nicer shortcut text, but it is less direct than the enum names that the table itself uses.

An obvious alternative is a `PrintTo` overload for `QString`, which would improve every gtest message at once. I reject it here because gtest's printers are templates instantiated in each test file. If this file had such an overload and another file linked into the same program did not, the two would define the same printer differently, which breaks the one-definition rule. Messages streamed to single expectations carry no such risk.

The target of an action needs one more step. `targetForAction` returns a `ZEPResponder` pointer, and in a class that inherits from a Qt base first and `ZEPResponder` second, that address is usually not the address of the `QObject`. Printed raw, it would match nothing in the described chain. `describedResponder` therefore casts to `QObject` dynamically and describes the result, and a null target becomes the words "no responder".

In `press` I will build one line per key press after the release is delivered, when `performed` and `asked` are complete. It holds the focus widget's class, the key, the modifiers, the performed actions and the validated ones. The lines collect in a `presses` list of the fixture. With this, the two `Qt::Key_K` cases differ: one line contains `ControlModifier` and the other `AltModifier`. The loop appends the last line and the expected actions, so a row that should save shows "save:" in quotes.

Tests that call `press` outside the table benefit too, without each of their expectations having to change. `TearDown` will check `HasFailure()` and write every collected line through `qInfo`, in the order of the presses. I choose the log over `ADD_FAILURE`, because an extra failure would inflate the count without describing a new defect. A passing test logs nothing, and the load from the path with no commands still runs at the end in either case.

There is also a silent precondition at the top of `press`. It calls `focus.setFocus()` and goes on without looking at the outcome. If the focus stayed elsewhere, the press would reach a different widget and the result would be blamed on the routing. I will compare `QApplication::focusWidget()` with the requested widget and describe the actual one on a mismatch. The expectation is non-fatal, because `press` returns a value and gtest's `ASSERT` macros cannot be used there.

This focus expectation should hold today. The chain test already asserts the same relation after the same sequence of activation and `setFocus`. The fixture's views and text field accept focus by default in Qt, and the plain widget is probably given a focus policy in the setup. The `asked` list has to be cleared together with `performed`; otherwise a line would mix in questions from an earlier press.

In the chain test I will keep the comparison with the same six objects in the same order, held in two local lists so that the message can describe both. The expectations after "clearAll:" gain a text with what `box`, `window` and `delegate` performed, since those are the three that answer it. To confirm the wording, I would temporarily break one expected row and one chain entry and read the output. Beyond the existing checks, the only new condition to pin down is the focus one.

@@ -15,6 +15,7 @@
 #include "ui/commands/ZEPResponder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,10 +39,15 @@
     void performAction(const QString &action, QObject *) override { performed << action; }
     // A refused action still has this window as its target but is not performed; one missing from
     // `answered` has no target here at all.
-    bool validateAction(const QString &action, QAction *) override { return !refused.contains(action); }
+    bool validateAction(const QString &action, QAction *) override
+    {
+        asked << action;
+        return !refused.contains(action);
+    }
 
     QStringList answered;
     QStringList refused;
+    QStringList asked; // every action validated here, refused or not; for the failure messages
     QStringList performed;
 };
 
@@ -65,6 +71,26 @@
     void receiveKeyDownEvent(QKeyEvent *event) override { seen << event->key(); }
     QList<int> seen;
 };
+
+// A value as Qt's debug stream writes it, for failure messages: enum names, quoted strings, an
+// object's class, address and name. This is no gtest printer for the Qt types, since such a
+// printer would have to be the same in every test file of the program.
+template <typename Value>
+std::string described(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A responder's address is usually not that of the QObject it belongs to, so the object is looked
+// up first; its description can then be compared with that of the chain.
+std::string describedResponder(ZEPResponder *responder)
+{
+    if (!responder)
+        return "no responder";
+    return described(dynamic_cast<QObject *>(responder));
+}
 
 QVariantMap group(const QString &title, bool isMenu, const QVariantList &items)
 {
@@ -125,7 +151,16 @@
 
     // The commands sit in the shared application object, which outlives the fixture and its
     // temporary folder, so each test ends with a load from a path outside that folder.
-    void TearDown() override { application->loadDefaultCommands(QStringLiteral(":/app/no-such-commands.plist")); }
+    void TearDown() override
+    {
+        // A failed test writes all its presses in order, as an earlier one may explain the failure.
+        // They go to the log, so that they do not count as failures themselves.
+        if (HasFailure()) {
+            for (const QString &entry : presses)
+                qInfo().noquote() << "pressed:" << entry;
+        }
+        application->loadDefaultCommands(QStringLiteral(":/app/no-such-commands.plist"));
+    }
 
     QString resourcePath() const { return folder.filePath(QStringLiteral("commands.plist")); }
 
@@ -134,6 +169,10 @@
     QStringList press(QWidget &focus, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         focus.setFocus();
+        // With the focus elsewhere, the result would tell about another widget than the one named.
+        EXPECT_EQ(QApplication::focusWidget(), &focus)
+            << "the focus is at " << described(QApplication::focusWidget());
+        window.asked.clear();
         window.performed.clear();
         // A Qt key below 0x10000 is a character code, so Key_A (0x41) gives the text "a", in lower
         // case even with Shift, which then shows only in the modifiers. Key_Up lies above that
@@ -146,11 +185,17 @@
         QCoreApplication::sendEvent(window.windowHandle(), &down);
         QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
         QCoreApplication::sendEvent(window.windowHandle(), &up);
+        // An empty `performed` has several causes; `asked` shows whether the window was consulted.
+        QString entry;
+        QDebug(&entry).nospace() << focus.metaObject()->className() << ", " << key << " with " << modifiers
+                                 << ", performed " << window.performed << ", asked to validate " << window.asked;
+        presses << entry;
         return window.performed;
     }
 
     ZEPApplication *application = nullptr;
     QTemporaryDir folder;
+    QStringList presses; // one line for each press of the test, for the failure messages
     // Members are destroyed in reverse order, so the child widgets declared below leave the window
     // before it goes. Declared the other way round, the window would delete its children although
     // they are members, not heap objects.
@@ -190,7 +235,7 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(press(*c.focus, c.key, c.modifiers), c.performed)
-            << c.focus->metaObject()->className() << " key " << std::hex << c.key;
+            << presses.last().toStdString() << "\nexpected: " << described(c.performed);
     }
 }
 
@@ -312,17 +357,31 @@
     focus->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), focus);
 
-    EXPECT_EQ(ZEPResponderChain::chain(), (QList<QObject *>{focus, box, &window, &controller, application, &delegate}));
+    // Class names do not tell these apart in a message: the first three are all QWidget to the
+    // meta-object system, and the controller and the delegate are both QObject.
+    focus->setObjectName(QStringLiteral("focus"));
+    box->setObjectName(QStringLiteral("box"));
+    window.setObjectName(QStringLiteral("window"));
+    controller.setObjectName(QStringLiteral("controller"));
+    delegate.setObjectName(QStringLiteral("delegate"));
+    const QList<QObject *> chain = ZEPResponderChain::chain();
+    const QList<QObject *> expected{focus, box, &window, &controller, application, &delegate};
+    EXPECT_EQ(chain, expected) << "chain: " << described(chain) << "\nexpected: " << described(expected);
 
     // The nearest responder that answers is the target.
     window.answered = box->answered = delegate.answered = QStringLiteral("clearAll:");
+    const auto performers = [&] {
+        return "box performed " + described(box->performed) + ", window " + described(window.performed)
+               + ", delegate " + described(delegate.performed);
+    };
     // box, window and delegate all answer this action; box comes first in the chain, and the
     // action stops there.
     EXPECT_TRUE(ZEPResponderChain::sendAction(QStringLiteral("clearAll:"), nullptr));
-    EXPECT_EQ(box->performed, QStringList{"clearAll:"});
-    EXPECT_TRUE(window.performed.isEmpty());
+    EXPECT_EQ(box->performed, QStringList{"clearAll:"}) << performers();
+    EXPECT_TRUE(window.performed.isEmpty()) << performers();
     controller.answered = QStringLiteral("openPlayer:");
-    EXPECT_EQ(ZEPResponderChain::targetForAction(QStringLiteral("openPlayer:")), &controller);
+    ZEPResponder *target = ZEPResponderChain::targetForAction(QStringLiteral("openPlayer:"));
+    EXPECT_EQ(target, &controller) << "the target is " << describedResponder(target);
     EXPECT_FALSE(ZEPResponderChain::sendAction(QStringLiteral("nobody:"), nullptr));
     // focus still has an empty `answered` and would accept an empty name, so null shows that the
     // chain turns such a name away itself.
